The tests for a sink that ends the run choose one stopping point per case, and their sink accepts every character with the same answer, 1. The interface promises more: any answer but 0 accepts a character, and a refusal stops the engine at once wherever it falls. A fault that shows only between a sign and its digits, inside a prefix or in trailing padding could therefore slip through, and so could a misread answer. Cover refusals at every position of texts that mix the main conversions, and check sink runs with several accepting answers, negative ones included.

The contract I want to test is short. `FormatSink` is documented as returning 0 to stop the engine and anything else to accept the character, and the engine promises to stop at once and make no further call. A complete run ends with an extra call carrying 0, which is not counted. The sink tests should hold the engine to all of this, and at present they cover part of it.

The first gap is in the answer. `StopperSink` returns 0 on the call selected by `stopAt` and a literal 1 for each call it accepts. An engine that compared the answer with 1, tested for a positive value or narrowed the answer to a byte would behave correctly with this sink. Callers are free to return other values, for example a count or a flag word, so the promise about "anything else" deserves a check.

The second gap is in the position. Each row of the table in `SinkEndsTheRun` holds one `stopAt`, so it exercises at most one refusal in one format. A formatter usually emits the sign, the prefix, the zeros, the digits and the padding from separate places, and each place has to look at the sink's answer. If one of them ignored it, the engine would make another call after the refusal, and a row that stops somewhere else would not notice.

For the answer I give `Stopper` a field `accept` that defaults to 1, and `StopperSink` returns it in place of the literal. The refusal is still decided before that return and still yields 0, so `stopAt` keeps its meaning. A second sink function would have to repeat the recording of calls and text for the sake of one different return value, so a field is the smaller change.

The values I choose are 1, -1, 256 and `INT_MIN`. The value 1 keeps the present behaviour under test. The two negative values catch a test for a positive answer. In 256 the low byte is zero, so an engine that narrowed the answer to a `char` would take it for a refusal. In `INT_MIN` only the top bit is set, so the low sixteen bits are zero as well, and narrowing to a `short` would also show.

The checks on the result, the number of calls, the text seen and the final 0 sit inside the loop of `SinkEndsTheRun`. Both the existing rows and a sweep over positions need them, so I move them into `CheckSinkRun`, and the row type becomes a named struct, `SinkRun`. The alternative is to copy four expectations into a second test, and the subtle one, where a stopped run makes `stopAt` calls and a complete run makes `result + 1`, would then have to be kept right twice. The rows themselves stay as they are, and each now runs once per accepting answer.

The row that stops "abcdef" on call 3 shows the difference. Today the sink answers 1, 1 and 0, and the test expects the result 2, three calls and the text "ab". With the new checks those expectations are tested four times. If the engine narrowed the answer to a byte, the round with 256 would end on the first character, giving the result 0 and one call, and the test would fail. With today's answers of 1 the same fault stays hidden.

For the position I add a test whose cases each hold a complete text and a run, and which refuses every call in turn. The expectations follow from the contract: stopping on call `stopAt` leaves `stopAt - 1` accepted characters, and the text seen is the prefix of that length. Writing such rows by hand would take dozens of lines for a single format. The complete text is still written out by hand, because taking it from the engine would make the test agree with whatever the engine prints.

The format "[%5d|%-+5d]" with -42 and 7 makes the 13 characters "[  -42|+7   ]". The sweep runs `stopAt` from 1 to 14. At 5 the result must be 4 and the text "[  -", so the refusal falls on the first digit after the sign. At 11 it falls within the padding behind "+7". The other cases place prefixes, zero fill, an exponent, an infinity, a null string, wide text, a pointer, a counted record and an unknown conversion under the same sweep.

The last round of each sweep needs care. Call `length + 1` carries the final 0, so refusing it must still leave the whole text, the full count and `sawFinal` set. That is why the expected flag is `stopAt > length`, and it also means that the last round compares the complete text. I keep a zero character out of the `%c` arguments, since `StopperSink` treats any 0 as the final call and would set `sawFinal` too early.

The runs are plain function pointers, so their lambdas cannot capture anything. The counted record is therefore a `static const` local, which a lambda can use without a capture. The remaining arguments are literals or constants written in the calls. The failure output also needs attention, because a single check now serves many runs: the trace in `CheckSinkRun` gives the stopping call and the accepting answer, and each test adds the number of its case.

Only the tests change, and every expectation rests on the documented contract or on ordinary formatting rules. The texts for the engine's own extensions, such as `%Z` and the unknown `%k`, need to agree with what the engine already specifies for them: three bytes of the record, and the bare letter. The texts are short and the number of runs in a sweep is linear in their length, so the extra runs should cost little. The comment at the top should mention the wider coverage too, since it describes what the last tests do.

@@ -4,7 +4,9 @@
  * through the C library's vsnprintf in Libc, and compare the texts, with Grid supplying
  * combinations of flags, widths and precisions. Where the two are meant to differ, the expected
  * texts are written out by hand. The last tests replace the collecting sink with ones that refuse
- * a character, and check how many characters were counted and what had been delivered by then.
+ * a character, and check how many characters were counted and what had been delivered by then. The
+ * refusal falls on every character of some texts, and the other characters are accepted with
+ * several answers, since any value but 0 accepts.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +320,7 @@
 // A sink that records every call and stops on a chosen one.
 struct Stopper {
   int stopAt = 0;  // 1-based call that answers 0; 0 never
+  int accept = 1;  // answer of every other call; any value but 0
   int calls = 0;
   std::string seen;
   bool sawFinal = false;
@@ -330,7 +333,7 @@
   if (ch == 0) s->sawFinal = true;
   if (s->calls == s->stopAt) return 0;
   if (ch) s->seen += char(ch);
-  return 1;
+  return s->accept;
 }
 
 // Makes no check of its own, unlike Ours, because a stopped run has no final 0.
@@ -342,18 +345,38 @@
   return result;
 }
 
+// One run against a Stopper: the call to refuse, and what the run must have delivered by then.
+struct SinkRun {
+  int stopAt;
+  int result;
+  std::string seen;
+  bool sawFinal;
+  int (*run)(Stopper&);
+};
+
+// Repeats the run with several accepting answers. The low byte of 256 is 0 and INT_MIN has only its
+// top bit set, so an engine that narrows the answer or tests its sign would stop too early.
+void CheckSinkRun(const SinkRun& c) {
+  for (int accept : {1, -1, 256, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << c.stopAt << ", accept with " << accept);
+    Stopper s;
+    s.stopAt = c.stopAt;
+    s.accept = accept;
+    EXPECT_EQ(c.run(s), c.result) << c.seen;
+    // After a refusal no further call may come, not even the final 0. A run that is not stopped
+    // makes one call more than its result: seven for "abcdef".
+    EXPECT_EQ(s.calls, c.stopAt ? c.stopAt : c.result + 1) << c.seen;
+    EXPECT_EQ(s.seen, c.seen);
+    EXPECT_EQ(s.sawFinal, c.sawFinal) << c.seen;
+  }
+}
+
 TEST(FormatToCallback, SinkEndsTheRun) {
   // 29 characters, just what a sink refusing its 30th call has accepted.
   const std::string ones = "1." + std::string(27, '0');
   // The result counts accepted characters only: stopping "abcdef" on call 3 gives 2 and "ab". A
   // null format behaves like an empty one, with just the final 0.
-  const struct {
-    int stopAt;
-    int result;
-    std::string seen;
-    bool sawFinal;
-    int (*run)(Stopper&);
-  } cases[] = {
+  const SinkRun cases[] = {
       {3, 2, "ab", false, [](Stopper& s) { return RunStopper(s, "abcdef"); }},
       {0, 6, "abcdef", true, [](Stopper& s) { return RunStopper(s, "abcdef"); }},
       // refusing the final 0 changes nothing
@@ -368,15 +391,40 @@
       {30, 29, ones, false, [](Stopper& s) { return RunStopper(s, "%.99999999999e", 1.0); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", stop at " << c.stopAt);
-    Stopper s;
-    s.stopAt = c.stopAt;
-    EXPECT_EQ(c.run(s), c.result) << c.seen;
-    // After a refusal no further call may come, not even the final 0. A run that is not stopped
-    // makes one call more than its result: seven for "abcdef".
-    EXPECT_EQ(s.calls, c.stopAt ? c.stopAt : c.result + 1) << c.seen;
-    EXPECT_EQ(s.seen, c.seen);
-    EXPECT_EQ(s.sawFinal, c.sawFinal) << c.seen;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CheckSinkRun(c);
+  }
+}
+
+// Signs, prefixes, zeros, digits, text and padding must all heed a refusal, so each text is stopped
+// at every one of its characters.
+TEST(FormatToCallback, SinkCanStopAtEveryCharacter) {
+  // Static, so that the lambda can use it without a capture.
+  static const CountedString counted = {3, 8, "abcdef"};
+  const struct {
+    std::string text;
+    int (*run)(Stopper&);
+  } cases[] = {
+      {"[  -42|+7   ]", [](Stopper& s) { return RunStopper(s, "[%5d|%-+5d]", -42, 7); }},
+      {"0x0000beef|0XFF  |010",
+       [](Stopper& s) { return RunStopper(s, "%#010x|%-#6X|%#o", 0xBEEFu, 255u, 8u); }},
+      {" 0017|+1.50|-0002.5", [](Stopper& s) { return RunStopper(s, "% .4d|%+.2f|%07.1f", 17, 1.5, -2.5); }},
+      {"1.500e+00|0.25  |   inf",
+       [](Stopper& s) { return RunStopper(s, "%.3e|%-6g|%6f", 1.5, 0.25, double(INFINITY)); }},
+      {"x  |  abc|(null)",
+       [](Stopper& s) {
+         return RunStopper(s, "%-3c|%5.3s|%s", 'x', "abcdef", static_cast<const char*>(nullptr));
+       }},
+      {"\x80|ab  |   hi", [](Stopper& s) { return RunStopper(s, "%C|%-4S|%5ls", u'\u20AC', u"ab", u"hi"); }},
+      {"00001234|abc   |k%",
+       [](Stopper& s) { return RunStopper(s, "%p|%-6Z|%k%%", reinterpret_cast<void*>(0x1234), &counted); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    int length = int(c.text.size());
+    // Call length + 1 carries the final 0; refusing it leaves the whole text.
+    for (int stopAt = 1; stopAt <= length + 1; ++stopAt)
+      CheckSinkRun({stopAt, stopAt - 1, c.text.substr(0, size_t(stopAt - 1)), stopAt > length, c.run});
   }
 }
 
